Camera projections break down on two inputs. A point in the camera's own plane, or immeasurably close to it, projects to infinite or NaN viewport and screen coordinates. A field of view outside the range that `setFieldOfView` allows can still arrive from scene content. It then gives NaN or infinite results, or a mirrored view.

Points in that plane should get finite coordinates, with the camera's own position landing in the centre of the view and the reported depth unchanged. Projections and screen rays should apply the setter's limits to the angle wherever it came from. Results for ordinary points and angles must stay as they are.

`worldToViewportPoint` moves the point into camera space and then divides x and y by `2 * c.z * h`, with `aspect()` as a further factor for x. Nothing protects that divisor, so it is zero when `c.z` is zero or when `h` is zero. These are two separate causes with the same symptom: an infinity when the numerator is nonzero, and NaN when it is zero too.

The first cause is the depth. Take an unrotated camera at the origin with a 60 degree angle, an 800 by 400 screen and the world point (3, 0, 0). `c` is (3, 0, 0), so x is 0.5 + 3 / 0, which is infinity, and y is 0.5 + 0 / 0, which is NaN. The camera's own position gives NaN for both. `worldToScreenPoint` passes these values on. NaN is worse than a far-off coordinate, because every ordered comparison with it is false, so an "outside the view" test written as `x < 0 || x > 1` does not catch it.

The second cause is the angle. `setFieldOfView` clamps to 0.00001 .. 179, and its comment gives the reason: the tangent must be neither zero nor negative. But `visitFields` hands `fieldOfView_` itself to the visitor, so content loading writes the field without going through the setter, and `tanHalfFov` trusts whatever it finds. An angle of 0 makes `h` zero. An angle of 200 makes `h` the tangent of 100 degrees, about -5.67, which flips both axes. The point (0, 5, 10), which is above the axis, then gets y = 0.5 + 5 / (20 * -5.67), about 0.456, which is below the centre.

For the angle, I put the two limits into named constants and apply them in one helper, called by both `setFieldOfView` and `tanHalfFov`. The tangent is the right place because the world-to-viewport conversion, its inverse and the ray code all take `h` from there, so they cannot disagree about the angle in use. With an authored 200 the tangent becomes that of 89.5 degrees, about 114.6, and the same point gets y of about 0.502, on the correct side of the centre. With an authored 0, a point straight ahead lands on 0.5 instead of NaN.

I considered rejecting a bad angle while content loads, since `Component` has a `checkFields` hook for that. It would need a declaration in the class, and it would turn scenes that load today into load failures. Limiting the angle where it is used is gentler and gives an authored value the treatment a value passed to the setter already gets. The stored field stays as authored, so `fieldOfView()` still returns 200 in that example. Code that builds its own projection from that getter therefore still sees the raw number, and whether it needs a limit of its own remains to be checked.

For the depth, I replace only the divisor, and only when its magnitude is below 1e-12. Any depth at or beyond that is returned untouched, and the order of the multiplications is the same as before, so ordinary points give exactly the same results. The substitute keeps the side the point is on: a tiny negative depth becomes -1e-12 and stays mirrored like other points behind the camera, while zero, including negative zero, counts as in front. The z that is returned is still `c.z`, so a caller that tests the depth sees 0 for a point in the plane.

With that in place, (3, 0, 0) from the first example gives x = 0.5 + 3 / (2 * 1e-12 * 0.577 * 2), about 1.3e12, y = 0.5 and z = 0. That is finite and far outside the view on the correct side. The camera's own position gives (0.5, 0.5, 0), which is (400, 200, 0) on that screen.

The size of the limit needs some care. A larger one such as 1e-5 would change results for points that are merely close to the plane and would spoil their conversion back to world space. A much smaller one could overflow once it is multiplied by the tangent of the narrowest allowed angle, about 8.7e-8. With 1e-12 and an aspect of 2, the smallest x divisor is about 3.5e-19, so an offset of ten thousand units gives roughly 3e22, and multiplying by a pixel size still leaves plenty of room in a float.

I leave the arithmetic of `viewportToWorldPoint` alone. It multiplies by `v.z`, so depth 0 gives the camera's position for any finite x and y. Using the substitute depth there would let a point in the plane come back to where it was, but it would also shift the answer slightly for callers who pass 0 and expect exactly the camera's position. I would rather state that limit in a comment than change that result.

Returning a fixed off-screen marker for points in the plane is another option, but it would lose the direction, and game code that places markers for targets outside the view probably uses x and y for that. A large value with the correct sign keeps this information and needs no new convention.

Tests should pin down both causes. One sets the camera's position as the world point and expects (0.5, 0.5, 0); another takes a point in the plane to the right and expects a finite x above 1, y at 0.5 and z at 0. For the angle, a test can write 200 through `visitFields` and expect the same projection and ray as after `setFieldOfView(179)`, with `fieldOfView()` still returning 200. An ordinary point at 60 degrees should keep its present value.

@@ -3,6 +3,10 @@
  * conversions go through camera space, scaling x and y by depth, the tangent of half the vertical
  * angle and, for x, the aspect ratio. Screen variants only rescale by the pixel size and hand over
  * to the viewport ones.
+ *
+ * Two limits keep the divisions finite: the vertical angle is held in the range that
+ * setFieldOfView allows even when content stored another value, and a point in the camera's own
+ * plane is divided by a tiny depth instead of zero.
  */
 #include "platform/render/camera.h"
 
@@ -10,6 +14,29 @@
 #include "platform/scene/world.h"
 
 namespace plat {
+
+namespace {
+
+// Limits of the vertical angle in degrees. Above 0 keeps the tangent used as a divisor from being
+// zero; below 180 keeps it finite and positive.
+constexpr float kMinFieldOfView = 0.00001f;
+constexpr float kMaxFieldOfView = 179.f;
+static_assert(kMinFieldOfView > 0 && kMaxFieldOfView < 180);
+
+// The smallest depth that a projection divides by. Small enough to leave every measurable depth
+// alone, large enough that the quotient fits a float even at the narrowest angle.
+constexpr float kMinDivisorDepth = 1e-12f;
+
+float limitedFieldOfView(float deg) { return mathf::clamp(deg, kMinFieldOfView, kMaxFieldOfView); }
+
+// The depth to divide by: the given one unless it is (nearly) zero. The side of the camera is
+// kept, and a depth of exactly zero counts as in front.
+float divisorDepth(float depth) {
+  if (std::fabs(depth) < kMinDivisorDepth) return depth < 0 ? -kMinDivisorDepth : kMinDivisorDepth;
+  return depth;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   // Game code asks every frame; the search runs again only after something it depends on changed.
@@ -47,14 +74,17 @@
   return out;
 }
 
-// Above 0 keeps the tangent used as a divisor from being zero; below 180 keeps it finite and
-// positive.
-void Camera::setFieldOfView(float deg) { fieldOfView_ = mathf::clamp(deg, 0.00001f, 179.f); }
+void Camera::setFieldOfView(float deg) { fieldOfView_ = limitedFieldOfView(deg); }
 
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
 float Camera::aspect() const { return float(pixelWidth()) / float(pixelHeight()); }
-float Camera::tanHalfFov() const { return std::tan(fieldOfView_ * 0.5f * mathf::kDeg2Rad); }
+
+float Camera::tanHalfFov() const {
+  // Content writes the field through visitFields, past the setter, so the limits are applied here
+  // as well. fieldOfView() keeps returning the value as authored.
+  return std::tan(limitedFieldOfView(fieldOfView_) * 0.5f * mathf::kDeg2Rad);
+}
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
   const Transform& t = transform();
@@ -62,8 +92,12 @@
   // At 60 degrees h is about 0.577: a point 10 ahead and 5.77 up gets y = 0.5 + 5.77 / 11.54 = 1,
   // the top edge.
   float h = tanHalfFov();
-  // Plain division by the depth; a point behind the camera comes out mirrored.
-  return {0.5f + c.x / (2 * c.z * h * aspect()), 0.5f + c.y / (2 * c.z * h), c.z};
+  // Plain division by the depth; a point behind the camera comes out mirrored. A point in the
+  // camera's plane lands far outside the view on its own side, and the camera's position in the
+  // centre.
+  float depth = divisorDepth(c.z);
+  // z stays the true depth, so callers that test it still see 0 for a point in the plane.
+  return {0.5f + c.x / (2 * depth * h * aspect()), 0.5f + c.y / (2 * depth * h), c.z};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
@@ -72,6 +106,8 @@
 
 Vec3 Camera::viewportToWorldPoint(Vec3 v) const {
   float h = tanHalfFov();
+  // Nothing is divided here, so the depth is used as given: 0 means the camera's position for any
+  // finite x and y, and a point projected from the camera's plane does not come back to its place.
   Vec3 c{(v.x - 0.5f) * 2 * h * aspect() * v.z, (v.y - 0.5f) * 2 * h * v.z, v.z};
   const Transform& t = transform();
   return t.position() + t.rotation() * c;
